The checks on ShareCorners leave gaps. For the generated shapes, a positionIndices entry may name any corner with the right position, although the header promises the first one in that place. The hand-written corners never have their indices checked, so a wrong index list would pass there. Vertices that no triangle uses go unnoticed, and one bad shape keeps the later shapes from being checked. Please hold the shapes and the hand-written lists to the same full set of promises, and cover an empty list, repeated triangles and several places in one list.

ShareCorners promises several things at once. Every distinct corner is stored once, indices rebuilds the triangle list bit for bit, and positionIndices points each corner at the first of vertices in its place. The present test covers these promises unevenly. Which of them is checked depends on which part of one long test function a triangle list passes through.

The first part loops over MeshShapeNames() and rebuilds every shape. It checks the sizes, the range of indices and the bitwise match of each corner, and it finally checks that no two shared vertices are identical. For positionIndices it asks only that the vertex it points at has an equal position. That is weaker than the header, which says the first corner in the place.

A concrete fault shows the difference. A box position belongs to three corners with different normals. If ShareCorners pointed that position at the second of the three instead of the first, the position would still be equal, and the count of distinct places would still be 8. Only the hand-written list a, b, c pins the first corner, and there all three corners lie in one place, so a fault that shows up only at the second or a later place escapes.

The second weakness is in that hand-written list. It expects three vertices and positionIndices of 0, 0, 0, but it never looks at indices. If indices came back as 0, 0, 0 too, the test would pass, and drawing by index would give b the shade of a. The cases built to catch careless merging are therefore the ones that are never rebuilt.

A third gap is that nothing notices a stored vertex that no index refers to. The pairwise comparison rejects duplicates, but a stray vertex different from all the others would pass for any shape without a pinned count. Only the box and the plane have their counts pinned, at 24 and 4 corners.

The last problem is how failures spread. The ASSERT macros return from the function they stand in, which today is the whole test. If the first shape fails, the remaining shapes, the counts and the hand-written corners are all skipped, and the report says less than it could about which lists are wrong.

I want one function that takes a triangle list and checks everything ShareCorners promises about it. CheckSharing does this, and the shapes and the hand-written lists both go through it. Because it is an ordinary void function, a failed ASSERT leaves only that call, and the caller moves on to the next list. A parameterised test suite would separate the shapes as well, but it would not serve the hand-written lists without a second mechanism, so a plain function suits this better.

The check for the first corner needs care with signed zeros. The header does not say whether 0.0f and -0.0f count as the same place, and generated positions may well contain both. FirstAt therefore finds the first vertex whose position has exactly the same bits, and the check is that the positionIndices entry is no greater than that index. If places are compared by bits, the two are equal. If they are compared with ==, the entry may be even earlier, and the position comparison that follows still has to hold. An equality check would pin a choice that the header leaves open.

This order also closes a small hole in the test itself. Today shared.positionIndices[i] is used as a subscript without a range check. In the new order, the corner from indices has already matched bit for bit, so FirstAt always finds something and returns an index below the size. The upper bound on the entry therefore guarantees that the next line reads inside shared.vertices.

Take the list left, right, darkRight, darkLeft, darkRight, right, where the dark corners differ only in shade. If vertices are stored as they are met, there are four of them and indices is 0, 1, 2, 3, 2, 1. The correct positionIndices is 0, 1, 1, 0, 1, 1. A faulty 0, 2, 2, 0, 2, 2 satisfies the present position check and still names two places. Under the new check the second corner has the entry 2 while FirstAt gives 1, so the test fails there and reports corner 1.

For the one-place list, I keep a, b and c and add a corner with another normal, a corner with other picture coordinates, and a repeat of a at the end. That gives five vertices from six corners and six zeros in positionIndices. The old expectations are contained in the new ones, because five stored vertices require a, b and c to stay apart. With the faulty indices of all zeros, the old checks pass, while CheckSharing fails at corner 1, where b is compared with a.

Two further lists are worth having. The empty list must give empty results, which CheckSharing covers through the sizes and the search for unused vertices. A triangle given twice, with the second copy starting at another corner, must still store three vertices. I pin only the number of vertices and not the exact indices, since the header does not promise the order in which vertices are stored.

The counts for the box and the plane keep their values and move into a test of their own, so that they run even when a shape fails to rebuild. The bitwise comparison, now a lambda local to the long test, becomes SameBits, because it is needed for whole vertices and for single positions. MeshVertex holds nine floats, so it should have no padding bytes that could upset memcmp.

The cost of the new checks is modest. FirstAt is a linear search for every corner, but the test already compares all pairs of shared vertices, so the work stays of the same order. The opening comment has to describe the shared helper and the hand-written lists, and the includes should name cstdint and vector directly now that the helpers rely on them. Nothing outside the tests changes.

@@ -1,16 +1,18 @@
 /*
  * Checks the generated meshes and the two things built on them, corner sharing and the mesh
  * library's cache. A table of shapes with their expected bounds drives the broad geometry test,
- * while smaller tests pin triangle counts, facing and refusal of unknown names. ShareCorners is
- * tested by rebuilding each triangle list from its output, so it relies on GenerateMesh giving
- * three consecutive vertices per triangle. The tests share no mutable state and can run in any
- * order.
+ * while smaller tests pin triangle counts, facing and refusal of unknown names. What ShareCorners
+ * promises is checked by one helper, for the list of every shape and for lists written by hand; it
+ * rebuilds each list, three consecutive vertices per triangle, from the output. The tests share no
+ * mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -39,11 +41,50 @@
     {"figure", {-0.36f, 0, -0.15f}, {0.36f, 1.77f, 0.15f}, false},
 };
 
+// Compares bytes because == on floats treats 0.0f and -0.0f as equal.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The index of the first vertex whose position has exactly these bits, or the size if none has.
+size_t FirstAt(const std::vector<MeshVertex>& vertices, Vec3 position) {
+    size_t i = 0;
+    while (i < vertices.size() && !SameBits(vertices[i].position, position)) ++i;
+    return i;
+}
+
 // Compares each axis separately, so a failure shows which one is off.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks what ShareCorners promises for one triangle list. A failed ASSERT leaves only this
+// function, so the lists that follow a bad one are still checked.
+void CheckSharing(const std::vector<MeshVertex>& triangles) {
+    const SharedCorners shared = ShareCorners(triangles);
+    ASSERT_EQ(shared.indices.size(), triangles.size());
+    ASSERT_EQ(shared.positionIndices.size(), triangles.size());
+    std::vector<bool> used(shared.vertices.size(), false);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const std::uint32_t corner = shared.indices[i], place = shared.positionIndices[i];
+        ASSERT_LT(corner, shared.vertices.size()) << "corner " << i;
+        ASSERT_TRUE(SameBits(shared.vertices[corner], triangles[i])) << "corner " << i;
+        used[corner] = true;
+        // positionIndices names the first corner in the place. If 0.0f and -0.0f count as one
+        // place, that can be earlier than the first with the same bits, hence LE and not EQ.
+        ASSERT_LE(place, FirstAt(shared.vertices, triangles[i].position)) << "corner " << i;
+        // Only the position has to match; normal, uv and shade may belong to another corner.
+        ASSERT_EQ(shared.vertices[place].position, triangles[i].position) << "corner " << i;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no triangle uses";
+    // No two shared vertices may be identical, otherwise returning the list unshared would pass
+    // the checks above.
+    for (size_t a = 0; a < shared.vertices.size(); ++a)
+        for (size_t b = a + 1; b < shared.vertices.size(); ++b)
+            ASSERT_FALSE(SameBits(shared.vertices[a], shared.vertices[b])) << "vertices " << a << " and " << b;
 }
 
 TEST(MeshTest, EveryShapeIsAFlatShadedTriangleListWithUnitFaceNormals) {
@@ -109,26 +150,13 @@
 // Drawn by index, every shape must still be exactly its triangle list (the same corners, bit for
 // bit, in the same order), with fewer corners to work out.
 TEST(MeshTest, SharedCornersRebuildTheTriangleListExactly) {
-    // Compares bytes because == on floats treats 0.0f and -0.0f as equal.
-    auto same = [](const MeshVertex& a, const MeshVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const std::string& shape : MeshShapeNames()) {
         SCOPED_TRACE(shape);
-        const Mesh mesh = *GenerateMesh(shape);
-        const SharedCorners shared = ShareCorners(mesh.vertices);
-        ASSERT_EQ(shared.indices.size(), mesh.vertices.size());
-        ASSERT_EQ(shared.positionIndices.size(), mesh.vertices.size());
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            ASSERT_LT(shared.indices[i], shared.vertices.size());
-            ASSERT_TRUE(same(shared.vertices[shared.indices[i]], mesh.vertices[i])) << "corner " << i;
-            // positionIndices also points into shared.vertices, but only the position has to
-            // match; normal and shade may belong to another corner.
-            ASSERT_EQ(shared.vertices[shared.positionIndices[i]].position, mesh.vertices[i].position) << "corner " << i;
-        }
-        // No two shared vertices may be identical, otherwise returning the list unshared would
-        // pass the checks above.
-        for (size_t a = 0; a < shared.vertices.size(); ++a)
-            for (size_t b = a + 1; b < shared.vertices.size(); ++b) ASSERT_FALSE(same(shared.vertices[a], shared.vertices[b]));
-    }
+        CheckSharing(GenerateMesh(shape)->vertices);
+    }
+}
+
+TEST(MeshTest, SharedCornerCountsOfTheBoxAndThePlane) {
     struct Count {
         const char* shape;
         size_t corners, places;
@@ -144,14 +172,44 @@
         std::sort(distinct.begin(), distinct.end());
         EXPECT_EQ(static_cast<size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin()), places);
     }
-    // Corners in one place that differ only in shade, or only in the sign of a zero, stay apart.
-    MeshVertex a{{0, 0, 0}, {0, 1, 0}, {0, 0}, 1}, b = a, c = a;
+}
+
+TEST(MeshTest, CornersThatDifferInOneFieldStayApart) {
+    // Corners in one place that differ only in shade, in the sign of a zero, in the normal or in
+    // the picture coordinates stay apart.
+    MeshVertex a{{0, 0, 0}, {0, 1, 0}, {0, 0}, 1}, b = a, c = a, d = a, e = a;
     b.shade = 0.5f;
     c.normal = {-0.0f, 1, 0};
-    const SharedCorners shared = ShareCorners({a, b, c});
-    EXPECT_EQ(shared.vertices.size(), 3u);
-    // All three map to index 0, the first corner found at that place.
-    EXPECT_EQ(shared.positionIndices, (std::vector<std::uint32_t>{0, 0, 0}));
+    d.normal = {1, 0, 0};
+    e.uv = {0, 1};
+    // The last corner repeats the first, so six corners give five vertices.
+    const std::vector<MeshVertex> triangles = {a, b, c, d, e, a};
+    CheckSharing(triangles);
+    const SharedCorners shared = ShareCorners(triangles);
+    EXPECT_EQ(shared.vertices.size(), 5u);
+    // All six map to index 0, the first corner found at that place.
+    EXPECT_EQ(shared.positionIndices, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0}));
+}
+
+// Two places, each with a light and a dark corner: the second place must be named by its own first
+// corner, which a list with a single place cannot show.
+TEST(MeshTest, EachPlaceIsNamedByItsOwnFirstCorner) {
+    const MeshVertex left{{0, 0, 0}, {0, 1, 0}, {0, 0}, 1}, right{{1, 0, 0}, {0, 1, 0}, {1, 0}, 1};
+    MeshVertex darkLeft = left, darkRight = right;
+    darkLeft.shade = 0.5f;
+    darkRight.shade = 0.5f;
+    const std::vector<MeshVertex> triangles = {left, right, darkRight, darkLeft, darkRight, right};
+    CheckSharing(triangles);
+    EXPECT_EQ(ShareCorners(triangles).vertices.size(), 4u);
+}
+
+TEST(MeshTest, EmptyListsAndRepeatedTrianglesAddNoCorners) {
+    CheckSharing({});
+    const MeshVertex a{{0, 0, 0}, {0, 1, 0}, {0, 0}, 1}, b{{0, 0, 1}, {0, 1, 0}, {0, 1}, 1}, c{{1, 0, 0}, {0, 1, 0}, {1, 0}, 1};
+    // The second copy starts at another corner, so its indices differ in order from the first's.
+    const std::vector<MeshVertex> twice = {a, b, c, b, c, a};
+    CheckSharing(twice);
+    EXPECT_EQ(ShareCorners(twice).vertices.size(), 3u);
 }
 
 TEST(MeshTest, UnknownShapesAreRefusedAndKnownOnesCached) {
